The tile-map atlas tests say too little when something goes wrong. A refused map passes with any NamedException, although the atlas promises "TileMapAtlasLoadTGA". A map file that the test itself fails to write either crashes the run or goes unnoticed. Refusals should be held to the promised name, and a failed map write should be reported as such with its path.

MapsTheCellWalkCannotReadAreRefused checks two maps, a missing file and a 32-bit one, and asks only that each raises NamedException. That type is the engine's single named exception, so its name is what tells one misuse from another. TileMapAtlas.h documents the name "TileMapAtlasLoadTGA" for a map that cannot be read or is not 24 bits per pixel. If a map were refused under some other name, say "SomethingElse", both EXPECT_THROW checks would still pass today.

The helper that writes the maps has a related weakness. It passes the result of std::fopen straight to std::fwrite, and it ignores what std::fwrite and std::fclose return. If the file cannot be opened, f is null and the write is undefined behaviour, most likely a crash that names neither the map nor its path. If only 10 bytes of b reach the disk, the helper returns the path as though all were well. For deep.tga that is misleading, because a truncated map would probably be refused as unreadable, and the test would then pass without its depth ever mattering.

In the helper I report these cases with ADD_FAILURE. ASSERT_TRUE is not an option, because it returns without a value and the helper returns a std::string. When the open fails, the helper records the path and returns before touching f. When the write is short, the message gives the path and both byte counts, for example 10 of b.size(). A failed close can lose buffered data even after a full count, so it is a failure too and the message says so. After any of these the test carries on with the returned path, but it is already marked as failed, so a later refusal cannot hide the problem.

For the refusals I compare the exception's name() as a string. EXPECT_THROW checks the type but gives no access to the caught object, so a small local lambda does the catching and returns the name. With "SomethingElse" the comparison now fails and prints both names. If the map is accepted, the lambda returns "no exception". If another standard exception arrives, such as an AssertionFailure, it returns a text containing what(). Catching that one too means that the 32-bit case still runs when the missing-file case goes wrong, as it does with EXPECT_THROW. Only a NamedException can yield the expected value, so the type check is not loosened.

I leave the reason text out of the comparison. The header promises the name but no wording for the reason, so pinning it would tie the test to something undocumented. One consequence is that both maps are expected to give the same name, so the name alone does not show which of the two causes was found. That makes it more important that the helper reports a deep.tga that was not written in full. Nothing outside the test has to change.

@@ -31,8 +31,17 @@
     }
     std::string path = dir_.file(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot open the map for writing: " << path;
+      return path;
+    }
+    // A map cut short would be refused for the wrong reason: say so here.
+    size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    bool closed = std::fclose(f) == 0;
+    if (written != b.size() || !closed) {
+      ADD_FAILURE() << "map not written whole: " << path << ", " << written << " of " << b.size() << " bytes"
+                    << (closed ? "" : ", close failed");
+    }
     return path;
   }
   // 64 x 16: eight 8 x 8 tiles per row, the top row red, the bottom row green.
@@ -91,9 +100,20 @@
 }
 
 TEST_F(TileMapAtlasTest, MapsTheCellWalkCannotReadAreRefused) {
-  EXPECT_THROW(TileMapAtlas::tileMapAtlasWithTileFile(tiles(), dir_.file("missing.tga"), 8, 8), NamedException);
+  // The name a map is refused with; any other outcome reads as what happened instead.
+  auto refusal = [this](const std::string& map) -> std::string {
+    try {
+      TileMapAtlas::tileMapAtlasWithTileFile(tiles(), map, 8, 8);
+    } catch (const NamedException& e) {
+      return e.name();
+    } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(refusal(dir_.file("missing.tga")), "TileMapAtlasLoadTGA");
   std::string deep = tga("deep.tga", 2, 1, {1, 2}, 32);
-  EXPECT_THROW(TileMapAtlas::tileMapAtlasWithTileFile(tiles(), deep, 8, 8), NamedException);
+  EXPECT_EQ(refusal(deep), "TileMapAtlasLoadTGA");
 }
 
 }  // namespace
